The report fixture's `run_with` always starts quorvane with the worked example's wanted numbers, 5 posts and 1 upload. The example log holds 2 posts and no upload, so both "More ... Wanted Today" notices are due in each report it produces. A report with one notice or with none is not checked through it. We want end-to-end checks that a notice appears when its count is below the wanted number and is absent once the number is met. They should include numbers at and past the 16-bit range, arguments with trailing characters, and a rerun whose goals are now met. Existing checks must stay as they are.

`run_with` configures the copy and then passes `worked_example::WantedPosts` and `worked_example::WantedUploads`, and a caller has no way to choose anything else. Those constants are "5" and "1", while the worked example's log counts 3 downloads, no upload and 2 posts. Both counts are therefore below their wanted numbers, and a report written through this helper is expected to carry both notices. A quorvane that printed the notices unconditionally would still satisfy a comparison with `worked_example::Report`.

What I need is a way to vary the two numbers without disturbing the tests that do not care about them. I add a small aggregate, `Wanted`, whose members default to the worked example's strings, and give `run_with` a last parameter of that type which defaults to `{}`. A call such as `run_with(report, header)` still passes "5" and "1", so the existing callers need no change. The members are strings because the command line is text, and some of the interesting inputs are not plain numbers.

Two separate string parameters would work as well, but quorvane takes posts first and uploads second, whereas `expected_report` takes uploads first. Named members make that order easier to check where the numbers are passed on. The aggregate stands outside the fixture class for a language reason: a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are only complete at the end of that class.

The simplest example is a run wanting "2" posts and "0" uploads. Under the present lines it cannot be expressed through `run_with`, which would run with 5 and 1 and yield both notices. Under the new lines quorvane receives "2" and "0". The comparison is strict, so 2 is not below 2 and 0 is not below 0, and the expected report has neither notice. Wanting "3" and "0" brings back the posts notice alone, and "2" and "1" the uploads notice alone. The first of these two cases also catches swapped arguments.

The second group of inputs concerns the width of the numbers. `to_int16` is documented to reduce an argument to 16 bits in two's complement, and `wposts` and `wuls` are `std::int16_t`. So "32767" stays as it is and calls for both notices, while "32768" becomes -32768 and calls for none. "65538" and "65536" come back to 2 and 0, which are exactly met, and "65539" and "65537" come back to 3 and 1, which are each one short. The table states the held value beside the typed text, so a reader does not have to work out the wrap.

The same function stops at the first non-digit and gives 0 when there are no digits. "3x" and "1.9" should therefore act as 3 and 1, and a word such as "many" as 0. I leave arguments with a leading minus sign out of the table, because whether the program treats such an argument as an option still has to be checked, and "32768" already covers a negative held value.

Each case compares the whole file with `expected_report` rather than searching for the notice text. That function shares no code with the program's writer, and a full comparison also shows that the title, bars, axis and credit line are right when a notice is missing. I check the exit status and the summary line too, since the wanted numbers should not affect either of them.

The last piece belongs in `AnExistingReportIsRewritten`. At present it starts from 5000 filler bytes and ends with the worked example's report. I keep both checks and follow them with a second run whose goals are met. Its report is shorter than the one it replaces by exactly the two notice lines, so a stale notice or a leftover tail would make the comparison fail. This is also the ordinary course of a day on which the goals are reached between two runs.

@@ -24,6 +24,13 @@
 // whose header never ends: a quorvane that copied it without bound would end
 // at the limit, failing its test, instead of filling the disk.
 const std::string Bounded = "ulimit -f 20480; ";
+
+// The wanted numbers of a run, as its command line gives them: the worked
+// example's unless a test chooses others.
+struct Wanted {
+  std::string posts = worked_example::WantedPosts;
+  std::string uploads = worked_example::WantedUploads;
+};
 
 class ReportRun : public ::testing::Test, protected QuorvaneScratch {
  protected:
@@ -32,10 +39,10 @@
     write_file(header, worked_example::Header);
   }
   // Points the copy at the log, `report_slot` and `header_slot`, and runs it
-  // with the worked example's wanted numbers.
-  RunResult run_with(const std::string& report_slot, const std::string& header_slot) {
+  // with the numbers `wanted`.
+  RunResult run_with(const std::string& report_slot, const std::string& header_slot, const Wanted& wanted = {}) {
     configure(log, report_slot, header_slot);
-    return run(exe, {worked_example::WantedPosts, worked_example::WantedUploads}, "", dir.path());
+    return run(exe, {wanted.posts, wanted.uploads}, "", dir.path());
   }
   // The temporary reports in the scratch directory and below it, each name
   // followed by a blank; "" when there is none.
@@ -95,6 +102,10 @@
   write_file(report, std::string(5000, 'x'));
   EXPECT_EQ(run_with(report, header).status, 0);
   EXPECT_EQ(read_file(report), worked_example::Report);
+  // Run again with the wanted numbers met: neither notice is left over.
+  EXPECT_EQ(run_with(report, header, {"2", "0"}).status, 0);
+  EXPECT_EQ(read_file(report),
+            worked_example::expected_report(worked_example::Header, worked_example::LogCounts, 0, 2));
 }
 
 TEST_F(ReportRun, FailuresGiveOneLineAndStatusOne) {
@@ -205,6 +216,34 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, worked_example::Summary);
   EXPECT_TRUE(read_file(report) == worked_example::expected_report(picture + "\n", worked_example::LogCounts, 1, 5));
+}
+
+// A notice stands in the report when its count (2 posts, no upload) is below
+// the wanted number, which quorvane holds in 16 bits, and not otherwise.
+TEST_F(ReportRun, WantedNumbersDecideTheNotices) {
+  const struct {
+    const char* what;
+    Wanted wanted;
+    long posts, uploads;  // the wanted numbers as quorvane holds them
+  } cases[] = {
+      {"both just met", {"2", "0"}, 2, 0},
+      {"posts one short", {"3", "0"}, 3, 0},
+      {"uploads one short", {"2", "1"}, 2, 1},
+      {"the largest 16-bit number", {"32767", "32767"}, 32767, 32767},
+      {"one more, held as negative", {"32768", "32768"}, -32768, -32768},
+      {"wrapped, both just met", {"65538", "65536"}, 2, 0},
+      {"wrapped, both one short", {"65539", "65537"}, 3, 1},
+      {"digits up to the first non-digit", {"3x", "1.9"}, 3, 1},
+      {"no digits", {"many", "many"}, 0, 0},
+  };
+  for (const auto& k : cases) {
+    RunResult r = run_with(report, header, k.wanted);
+    EXPECT_EQ(r.status, 0) << k.what;
+    EXPECT_EQ(r.out, worked_example::Summary) << k.what;
+    EXPECT_EQ(read_file(report), worked_example::expected_report(worked_example::Header, worked_example::LogCounts,
+                                                                 k.uploads, k.posts))
+        << k.what;
+  }
 }
 
 // A header FIFO whose writer never stops: refused once the bound is passed.
